The title and failure message test claims to rule out an empty version label, yet an empty English label would still pass. Failure messages are also checked for only two numbers, in one language each. Both languages should be covered for the label and all five documented failure numbers, so such a regression is caught.

The two `TitreFenetreJeu` checks build their expected value from `LibelleVersion` itself, so they compare the label with itself and hold whatever it contains. The comment admits this and says the next line rules out an empty label, but that line only looks at `LibelleVersion(0)`. If `LibelleVersion(1)` returned an empty string, `TitreFenetreJeu(1)` and its expected value would both have nothing between the prefix and " B -". They would be equal, and the guard would still pass because the French label is fine. Asserting the same thing for language 1 makes that case fail, and the comment then has to say that both languages are covered.

The failure messages have a similar hole. Number 114 is checked only in English and 124 only in French, while the declaration of `MessageEchecFichier` documents five numbers: 110, 114, 120, 122 and 124. A mistake limited to 120, or to 124 in English, goes unnoticed here. French text 122 is the most delicate, because it ends with a space. If the function trimmed that text before adding the line break, both present checks would still pass, whereas comparing `MessageEchecFichier(122, 0)` with the untouched text, a line break and text 118 would fail.

I prefer a loop over the five numbers and both languages to ten spelled-out messages, since the rule is the same for each. The two literal checks stay, because they pin the actual wording and the closing advice in each language. The loop takes its expected value from `TexteLangue`, so it could repeat the very weakness of the title checks: an empty failure text would match itself. I therefore also require each failure text to be non-empty, and print the number and language when a check fails.

I do not assert that the French and English labels differ, because nothing in the contract says they must. For the label, the contract only says that 0 selects French and any other value English, so 0 and 1 are enough. These checks should pass with the program as it stands, as they follow the documented composition of the message; the exact English label is something I leave unpinned.

@@ -109,10 +109,22 @@
     EXPECT_EQ(TitreFenetreJeu(0), QStringLiteral("Zirvo 2001 - ") + LibelleVersion(0) + QStringLiteral(" B -"));
     EXPECT_EQ(TitreFenetreJeu(1), QStringLiteral("Zirvo 2001 - ") + LibelleVersion(1) + QStringLiteral(" B -"));
     // The titles above are built from LibelleVersion() itself, so they hold for any label, even an
-    // empty one; this line rules that out.
+    // empty one; these two lines rule that out in both languages.
     EXPECT_FALSE(LibelleVersion(0).isEmpty());
+    EXPECT_FALSE(LibelleVersion(1).isEmpty());
     EXPECT_EQ(MessageEchecFichier(114, 1), QStringLiteral("Cannot find SCORE file !\nPlease re-initialize the game."));
     // The message is the numbered text, a line break, then the closing advice; in French that is
     // the text held as 118.
     EXPECT_EQ(MessageEchecFichier(124, 0), QStringLiteral("Erreur d'écriture !\nVeuillez réinstaller le jeu."));
+    // The same holds for every file failure in both languages. French 122 ends with a space, which
+    // has to stay in front of the line break.
+    for (int numero : {110, 114, 120, 122, 124}) {
+        for (int langage : {0, 1}) {
+            const QString echec = TexteLangue(numero, langage);
+            // An empty text would match itself below.
+            EXPECT_FALSE(echec.isEmpty()) << numero << " in language " << langage;
+            const QString attendu = echec + QStringLiteral("\n") + TexteLangue(118, langage);
+            EXPECT_EQ(MessageEchecFichier(numero, langage), attendu) << numero << " in language " << langage;
+        }
+    }
 }
